The test plug-in reports how many saves ran, the last Save arguments, and how many objects are live or destroyed. It says nothing about whether the host called Init before Save and Free before deleting the object. A loader that skips Free, or passes Save a different node than Init received, leaves the same state behind as a correct one. Please make the exported state also show how often Init and Free ran, and how many calls broke the expected order or node. What existing tests read must stay where it is, and callback results must not change.

The exported `State` currently describes only the two ends of an object's life and the save in the middle. The constructor and destructor of `TestSaver` maintain `live_objects` and `destroyed`, and `Save` increments `saves` and stores its filter, node and document. The `Init` override ignores its argument and returns 7 without leaving a trace in `g_state`. `TestSaver` has no `Free` of its own next to `Init`, so a call to `Free` probably lands in a base-class default that records nothing either.

That leaves a blind spot in exactly what this plug-in is for. Suppose the host allocates an object, calls `Init` with node A, calls `Save` with node A, calls `Free` with node A and deletes the object. The state then reads `saves` 1, `last_node` A, `live_objects` 0 and `destroyed` 1. If the host forgets `Free`, those four values are identical. The same holds if it never calls `Init`, so a test that reads the state cannot tell a correct host from either faulty one.

I want two kinds of evidence. Plain counters, `inits` and `frees`, show that the callbacks ran at all. A third counter, `order_faults`, shows whether they ran in a sensible order on a single node. The counters alone are not enough: one `Init` and one `Free` would look fine even if `Save` ran before the first or after the second. Exporting a full list of calls would also work, but it needs a fixed capacity or an allocation inside the exported structure, and every test would have to interpret the sequence itself. Three integers are simpler to read.

The order has to be tracked per object, not in `g_state`, because two savers can be alive at the same time and their calls may interleave. Each `TestSaver` therefore remembers whether it is between `Init` and `Free`, and which node `Init` received. I keep the flag `initialised_` separate from the pointer `node_`, so that an `Init` with a null node still counts as an `Init`. `Save` and `Free` share one helper, `CheckNode`, which counts a fault when the object is not initialised or when the node differs from the remembered one.

Two further cases count as faults: an `Init` on an object that is already initialised, and destruction of an object that is still initialised. An object that is allocated and deleted without any `Init` is not a fault, because a host may reasonably create one and abandon it before using it. With the new counters, the correct sequence above gives `inits` 1, `frees` 1 and `order_faults` 0. Leaving out `Free` gives 1, 0 and 1. Calling `Init` with node A, then `Save` with node B, then `Free` with A gives 1, 1 and 1.

Compatibility is the main constraint. The host test reads the state through `test_plugin_state` and relies on the field order in `PluginState`, so the new fields go after `destroyed`. The six existing fields keep their order and offsets, and a reader that knows only those still finds them. I also extend the comment above `g_state` so that the next addition follows the same rule.

The plug-in should observe and not interfere. `Init` still returns 7, which is how a test distinguishes the override from a default. `Save` still carries on after a fault and returns the same error as before, because turning a fault into a failed save would change what the host sees and blur which side went wrong. `Free` returns nothing, so the counter is the only place where its fault can appear.

A host test can later extend its own `PluginState` with the three integers, check that `inits` equals `frees` once the node is gone, and expect `order_faults` to be 0 after a normal save. One assumption still has to be checked against the host: that it passes the same node pointer to `Init`, `Save` and `Free`. If it does not, only the new counter rises, and no value that a test reads today is affected.

@@ -14,7 +14,8 @@
 // registration record with an allocator, a destructor member, the node callbacks, a suffix pointer
 // and Save, then overwrites it once Register returns. Objects made through the allocator update
 // g_state, and test_plugin_state exports that state so the host test can read the counts and the
-// last Save arguments. kR12 selects the version floor, registration type and callback list.
+// last Save arguments, and see whether Init, Save and Free came in order. kR12 selects the version
+// floor, registration type and callback list.
 constexpr bool kR12 = TEST_PLUGIN_R12;
 // Set on action 1 and used by every later host call; null until then.
 void* g_root = nullptr;
@@ -28,9 +29,14 @@
   void* last_doc = nullptr;
   int32_t live_objects = 0;
   int32_t destroyed = 0;
+  int32_t inits = 0;
+  int32_t frees = 0;
+  // Departures from the order Init, any number of Saves, Free, destruction, and calls that name
+  // another node than Init did.
+  int32_t order_faults = 0;
 };
 // The host test reads this through test_plugin_state, so its fields must keep the order
-// PluginState expects.
+// PluginState expects; new fields go at the end, where they move none of the others.
 State g_state;
 
 class BaseData {
@@ -79,10 +85,27 @@
   ~TestSaver() override {
     --g_state.live_objects;
     ++g_state.destroyed;
-  }
-  int32_t Init(void*) override { return 7; }  // tells an override from a default
+    // Deleted without the Free that its Init calls for. An object never initialised is no fault.
+    if (initialised_) ++g_state.order_faults;
+  }
+  int32_t Init(void* node) override {
+    ++g_state.inits;
+    // A second Init needs a Free before it.
+    if (initialised_) ++g_state.order_faults;
+    initialised_ = true;
+    node_ = node;
+    return 7;  // tells an override from a default
+  }
+  void Free(void* node) override {
+    ++g_state.frees;
+    CheckNode(node);
+    initialised_ = false;
+    node_ = nullptr;
+  }
   int32_t Save(void* node, const void* name, void* doc, int32_t filter) override {
     ++g_state.saves;
+    // A fault is only counted: the save goes on and reports its own result.
+    CheckNode(node);
     g_state.last_filter = filter;
     g_state.last_node = node;
     g_state.last_doc = doc;
@@ -103,6 +126,16 @@
     h.FileFree(file);
     return error;
   }
+
+ private:
+  // Counts a call made outside the span from Init to Free, or for another node than Init's.
+  void CheckNode(const void* node) const {
+    if (!initialised_ || node != node_) ++g_state.order_faults;
+  }
+
+  // Kept apart from node_ so that an Init with a null node still counts as one.
+  bool initialised_ = false;
+  const void* node_ = nullptr;
 };
 
 // nothrow new yields null instead of throwing, so an allocation failure reaches the host as a null
